The item drawing tests do not pin down which points a line actually joins. They compare straight strokes as a flat list of points plus a count of widths, so a drawing that lifts the pen at the wrong point can still pass. A user sign that draws one region three times passes as well. Make the stroke expectations state where each stroke starts, and make a mismatch readable in points. Also check the existing stroke cases with the box and the origin moved together, and with the item selected. Existing checks must stay as strict as they are.

The stroke tests compare `canvas.StrokePoints()` with a flat `std::vector<TPoint>` and put `LineWidths` beside it. `StrokePoints` merges the targets of `MoveTo` and `LineTo` into one list, so the list cannot say whether the pen travelled to a point or drew to it. The comment on `StrokeCase` admits this: a jump between runs shows only in the number of widths.

The number of widths tells how many moves there are, but not where they are. The open square bracket, `squareOpen15x40`, shows the difference. Its points are (8, 2), (1, 2), (1, 38), (8, 38), (2, 2), (2, 38), with four widths of 1. The intended drawing is one run of four points for the bracket and a second run of two points that thickens its back.

Suppose the drawing code lifts the pen one point too early, at (8, 38). The lower arm then disappears, and a diagonal runs from (8, 38) to (2, 2). The flat list still holds the same six points, and `LineWidths` still returns four ones, so the present test passes. When the runs are compared, the same drawing gives two runs of three points where a run of four and a run of two are expected, and the test fails.

The remedy is to keep the information that `RecordingCanvas` already records. Each `CanvasCall` carries its `Op`, so a helper in this file can walk `Calls`, open a new run at every `MoveTo` and append every `LineTo` to the current run. I call the value `StrokeRun` and the helper `StrokeRuns`, next to `ArcCall` and `Arcs`, which already do the same job for curves.

I considered interleaving a marker point in the flat list, or comparing the positions of the `MoveTo` calls as a third list. A marker could collide with a real coordinate, since the tests also work at the limits of the range. A third list would leave the reader to match indices by hand. Nested runs make the expected value look like the drawing. `StrokePoints` itself stays as it is, because it belongs to the shared recorder and other tests probably use it.

Widths remain a flat list with one entry per `LineTo`. Once the runs are fixed, each width belongs to exactly one line, so nesting the widths would add braces without adding a check. It would also force the integral's test to state a width, which that test does not do today, and I have no basis for inventing one.

The split points in the table follow from the present data. A case with one width fewer than points is a single run, which covers the roots, the lines and the frame. The brackets and the summa have two widths fewer, so they have two runs. For the summa the last two widths are 2 and the first seven are 1, which puts the break before (5, 3): eight points joined by seven thin lines, then three points joined by two thick ones. The repeated (4, 2) stays inside the first run as a line of no length, because a move there would cost another width.

The helper has to decide what to do with a `LineTo` that comes before any `MoveTo`. Such a line would start wherever the pen happened to be, which is a fault in the drawing. The helper therefore reports a failure and opens an empty run, so that the comparison can go on without calling `back()` on an empty vector. Arcs are passed over: they neither end a run nor add a point to it, and `Arcs` compares them separately.

Failure output matters here as well. `TPoint` has no printer of its own in `geometry.h`, so GoogleTest falls back to raw bytes for a mismatched point list. A `PrintTo` for `TPoint` in this anonymous namespace would not be found by argument-dependent lookup, since `TPoint` is a global type. `StrokeRun` is declared here, so its `PrintTo` is found, and a mismatch reads as points joined by arrows.

A small test pins the helper itself. It records the same five points twice with the move in a different place. Both recordings give equal `StrokePoints` and equal `LineWidths`, and their runs differ. This states the reason for the type in executable form and does not depend on any drawing rule.

With the table in this form, two more properties can be checked for every stroke case at little cost. The first is the origin. At present one horizontal line carries the check that the origin's left and top are subtracted. Moving both the box and the origin by 300 and 170 must leave every case's runs and widths unchanged. I give the origin an arbitrary right and bottom, since these play no part in the position.

The second property is selection. The present selection test uses `fkReserved11`, which draws nothing of its own, so it cannot notice a frame that gets joined to the item's strokes or replaces them. For each case I expect one run that goes round the box with the far sides at `Right - 1` and `Bottom - 1`, as in the present test, where 30 and 20 become 29 and 19. The remaining runs must equal the unselected strokes. I search for the frame's run instead of fixing its position, because whether the frame comes before or after the item is not something this test should settle.

The user sign loop has a similar weakness. It counts three `MoveTo` calls and twice as many calls in total, so a sign that draws its first region three times satisfies both checks. For the 4 by 4 design in a 50 by 50 box, the margin is 5 and the scale is 40 / 4 = 10, so the regions at x 1, 2 and 3 land at x 15, 25 and 35 and run from y 5 to 15. Comparing those three runs catches a repeated region and also fixes the order. The counts stay, since they still cover the sizes that must draw nothing.

The remaining stroke comparisons change in form only: the stem of the large opening curly bracket, the integral's stem, the shifted line, the scaled sign, the selection frame and the grid lines. The grid gains the most, because its sixteen points become eight separate lines and a stray connection from the foot of one line to the head of the next can no longer pass. The comments that describe the flat list have to change as well, both at the top of the file and beside `LineWidths` and `StrokeCase`.

@@ -1,8 +1,9 @@
 /*
  * Pins down what drawing a single formula item puts on a canvas, point by point and pen by pen. A
  * test builds an item with ItemOf, hands it to TmFormula::DrawItem, mostly through Draw, and a
- * RecordingCanvas keeps the calls instead of painting. Straight strokes are then compared as a
- * flat point list with LineWidths beside it, and curves as ArcCall values, so the order of the
+ * RecordingCanvas keeps the calls instead of painting. Straight strokes are then compared as
+ * StrokeRun values, which tell a move of the pen from a line, with LineWidths beside them, and
+ * curves as ArcCall values, so the order of the
  * calls counts as well as their coordinates. The last tests cover the selection frame, the
  * background grid and boxes at the limits of 32-bit coordinates.
  */
@@ -37,8 +38,46 @@
     return canvas;
 }
 
-// Gives one width per LineTo and none for a MoveTo. A list of points drawn in two separate runs
-// therefore has two widths fewer than points, as with the summa's 11 points and 9 widths.
+// What the pen draws without being lifted: the target of a MoveTo, then those of the LineTo calls
+// up to the next MoveTo.
+struct StrokeRun {
+    std::vector<TPoint> points;
+    friend bool operator==(const StrokeRun&, const StrokeRun&) = default;
+};
+
+// Shows a run as points joined by arrows when a comparison fails. TPoint has no printer, so a bare
+// list of points would come out as raw bytes.
+void PrintTo(const StrokeRun& run, std::ostream* os)
+{
+    const char* separator = "";
+    for (const TPoint& point : run.points) {
+        *os << separator << "(" << point.X << ", " << point.Y << ")";
+        separator = " -> ";
+    }
+}
+
+// Splits the straight strokes at every MoveTo. Calls of other kinds, arcs among them, neither end
+// a run nor add to it.
+std::vector<StrokeRun> StrokeRuns(const RecordingCanvas& canvas)
+{
+    std::vector<StrokeRun> runs;
+    for (const CanvasCall& call : canvas.Calls) {
+        if (call.Op == CanvasCall::MoveTo) {
+            runs.push_back(StrokeRun{call.Points});
+        } else if (call.Op == CanvasCall::LineTo) {
+            if (runs.empty()) {
+                // Such a line would start wherever the pen was left before.
+                ADD_FAILURE() << "a LineTo comes before any MoveTo";
+                runs.emplace_back();
+            }
+            runs.back().points.push_back(call.Points[0]);
+        }
+    }
+    return runs;
+}
+
+// Gives one width per LineTo and none for a MoveTo, in one list for all runs. Each run therefore
+// has one width fewer than points, as with the summa's runs of 8 and 3 points and its 7 + 2 widths.
 std::vector<int32_t> LineWidths(const RecordingCanvas& canvas)
 {
     std::vector<int32_t> widths;
@@ -53,9 +92,9 @@
     const char* name;
     TFormulaKind kind;
     TRect rect;
-    // MoveTo and LineTo targets in one list, in drawing order. A jump between runs is not marked
-    // here and shows only in the number of widths.
-    std::vector<TPoint> strokes;
+    // The runs in drawing order. A new run stands wherever the pen is lifted.
+    std::vector<StrokeRun> strokes;
+    // One width per line, going through the runs in the same order.
     std::vector<int32_t> widths;
 };
 
@@ -69,8 +108,65 @@
 {
     const StrokeCase& c = GetParam();
     const RecordingCanvas canvas = Draw(ItemOf(c.kind, c.rect));
-    EXPECT_EQ(canvas.StrokePoints(), c.strokes);
+    EXPECT_EQ(StrokeRuns(canvas), c.strokes);
     EXPECT_EQ(LineWidths(canvas), c.widths);
+}
+
+TEST_P(StrokeRuleTest, DrawsTheSameStrokesWhenTheBoxAndTheOriginMoveTogether)
+{
+    const StrokeCase& c = GetParam();
+    const TRect moved = {c.rect.Left + 300, c.rect.Top + 170, c.rect.Right + 300, c.rect.Bottom + 170};
+    // Only the origin's left and top count, so its right and bottom are arbitrary.
+    const RecordingCanvas canvas = Draw(ItemOf(c.kind, moved), true, {300, 170, 900, 600});
+    EXPECT_EQ(StrokeRuns(canvas), c.strokes);
+    EXPECT_EQ(LineWidths(canvas), c.widths);
+}
+
+TEST_P(StrokeRuleTest, SelectionAddsItsFrameAndLeavesTheStrokesAsTheyAre)
+{
+    const StrokeCase& c = GetParam();
+    TFormulaItem item = ItemOf(c.kind, c.rect);
+    TmFormula formula;
+    RecordingCanvas canvas;
+    formula.DrawItem(canvas, {}, item, true, true);
+    std::vector<StrokeRun> runs = StrokeRuns(canvas);
+    const int32_t right = c.rect.Right - 1;
+    const int32_t bottom = c.rect.Bottom - 1;
+    const StrokeRun frame{{{c.rect.Left, c.rect.Top},
+                           {right, c.rect.Top},
+                           {right, bottom},
+                           {c.rect.Left, bottom},
+                           {c.rect.Left, c.rect.Top}}};
+    // The frame is a run of its own, wherever it comes in the order. Without it the item's own
+    // strokes must be left.
+    const auto found = std::find(runs.begin(), runs.end(), frame);
+    ASSERT_TRUE(found != runs.end()) << testing::PrintToString(runs);
+    runs.erase(found);
+    EXPECT_EQ(runs, c.strokes);
+}
+
+// The reason for comparing runs: these two drawings agree in their points and in their widths, yet
+// the first joins (9, 0) to (9, 9) and the second joins (9, 9) to (0, 9).
+TEST(StrokeRunsTest, TheSamePointsWithThePenLiftedElsewhereAreOtherRuns)
+{
+    RecordingCanvas late;
+    late.MoveTo(0, 0);
+    late.LineTo(9, 0);
+    late.LineTo(9, 9);
+    late.MoveTo(0, 9);
+    late.LineTo(5, 9);
+    RecordingCanvas early;
+    early.MoveTo(0, 0);
+    early.LineTo(9, 0);
+    early.MoveTo(9, 9);
+    early.LineTo(0, 9);
+    early.LineTo(5, 9);
+    ASSERT_EQ(late.StrokePoints(), early.StrokePoints());
+    ASSERT_EQ(LineWidths(late), LineWidths(early));
+    EXPECT_EQ(StrokeRuns(late), (std::vector<StrokeRun>{StrokeRun{{{0, 0}, {9, 0}, {9, 9}}},
+                                                        StrokeRun{{{0, 9}, {5, 9}}}}));
+    EXPECT_EQ(StrokeRuns(early), (std::vector<StrokeRun>{StrokeRun{{{0, 0}, {9, 0}}},
+                                                         StrokeRun{{{9, 9}, {0, 9}, {5, 9}}}}));
 }
 
 // The sizes sit on both sides of a rule's turning point. A line sign 5 thick gets pen width 2 and
@@ -82,28 +178,40 @@
     Kinds, StrokeRuleTest,
     testing::Values(
         StrokeCase{"root70x30", fkSqr, {0, 0, 70, 30},
-                   {{1, 15}, {4, 15}, {9, 28}, {13, 3}, {13, 2}, {68, 2}, {68, 10}},
+                   {StrokeRun{{{1, 15}, {4, 15}, {9, 28}, {13, 3}, {13, 2}, {68, 2}, {68, 10}}}},
                    {1, 2, 1, 1, 1, 1}},
         StrokeCase{"root20x30", fkSqr, {0, 0, 20, 30},
-                   {{1, 15}, {2, 15}, {4, 28}, {4, 3}, {4, 2}, {18, 2}, {18, 10}},
+                   {StrokeRun{{{1, 15}, {2, 15}, {4, 28}, {4, 3}, {4, 2}, {18, 2}, {18, 10}}}},
                    {1, 2, 1, 1, 1, 1}},
+        // The outline is one thin run, and the two slanting strokes are thickened by a second one.
         StrokeCase{"summa30x50", fkSumma, {0, 0, 30, 50},
-                   {{28, 5}, {28, 2}, {4, 2}, {4, 2}, {16, 25}, {2, 48}, {28, 48}, {28, 45}, {5, 3}, {17, 25}, {3, 47}},
+                   {StrokeRun{{{28, 5}, {28, 2}, {4, 2}, {4, 2}, {16, 25}, {2, 48}, {28, 48}, {28, 45}}},
+                    StrokeRun{{{5, 3}, {17, 25}, {3, 47}}}},
                    {1, 1, 1, 1, 1, 1, 1, 2, 2}},
+        // The second run of a square bracket doubles its back.
         StrokeCase{"squareOpen15x40", fkOpen2, {0, 0, 15, 40},
-                   {{8, 2}, {1, 2}, {1, 38}, {8, 38}, {2, 2}, {2, 38}}, {1, 1, 1, 1}},
+                   {StrokeRun{{{8, 2}, {1, 2}, {1, 38}, {8, 38}}},
+                    StrokeRun{{{2, 2}, {2, 38}}}},
+                   {1, 1, 1, 1}},
         StrokeCase{"squareCloseWide", fkClose2, {0, 0, 30, 40},
-                   {{18, 2}, {28, 2}, {28, 38}, {18, 38}, {27, 2}, {27, 38}}, {1, 1, 1, 1}},
-        StrokeCase{"hline50x5", fkHLine, {0, 0, 50, 5}, {{1, 2}, {49, 2}}, {2}},
-        StrokeCase{"hline50x4", fkHLine, {0, 0, 50, 4}, {{1, 2}, {49, 2}}, {1}},
-        StrokeCase{"vline5x50", fkVLine, {0, 0, 5, 50}, {{2, 2}, {2, 48}}, {2}},
-        StrokeCase{"vline4x50", fkVLine, {0, 0, 4, 50}, {{2, 2}, {2, 48}}, {1}},
-        StrokeCase{"frame", fkBound, {0, 0, 100, 50}, {{1, 1}, {98, 1}, {98, 48}, {1, 48}, {1, 1}}, {1, 1, 1, 1}},
+                   {StrokeRun{{{18, 2}, {28, 2}, {28, 38}, {18, 38}}},
+                    StrokeRun{{{27, 2}, {27, 38}}}},
+                   {1, 1, 1, 1}},
+        StrokeCase{"hline50x5", fkHLine, {0, 0, 50, 5}, {StrokeRun{{{1, 2}, {49, 2}}}}, {2}},
+        StrokeCase{"hline50x4", fkHLine, {0, 0, 50, 4}, {StrokeRun{{{1, 2}, {49, 2}}}}, {1}},
+        StrokeCase{"vline5x50", fkVLine, {0, 0, 5, 50}, {StrokeRun{{{2, 2}, {2, 48}}}}, {2}},
+        StrokeCase{"vline4x50", fkVLine, {0, 0, 4, 50}, {StrokeRun{{{2, 2}, {2, 48}}}}, {1}},
+        StrokeCase{"frame", fkBound, {0, 0, 100, 50},
+                   {StrokeRun{{{1, 1}, {98, 1}, {98, 48}, {1, 48}, {1, 1}}}},
+                   {1, 1, 1, 1}},
+        // Both halves of a curly bracket run from their outer end to the tip.
         StrokeCase{"curlyOpenStraight40x40", fkOpen3, {0, 0, 40, 40},
-                   {{28, 1}, {19, 3}, {19, 18}, {10, 20}, {28, 39}, {19, 37}, {19, 22}, {10, 20}},
+                   {StrokeRun{{{28, 1}, {19, 3}, {19, 18}, {10, 20}}},
+                    StrokeRun{{{28, 39}, {19, 37}, {19, 22}, {10, 20}}}},
                    {1, 1, 1, 1, 1, 1}},
         StrokeCase{"curlyCloseStraight40x40", fkClose3, {0, 0, 40, 40},
-                   {{12, 1}, {21, 3}, {21, 18}, {30, 20}, {12, 39}, {21, 37}, {21, 22}, {30, 20}},
+                   {StrokeRun{{{12, 1}, {21, 3}, {21, 18}, {30, 20}}},
+                    StrokeRun{{{12, 39}, {21, 37}, {21, 22}, {30, 20}}}},
                    {1, 1, 1, 1, 1, 1}}),
     [](const testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
@@ -151,7 +259,10 @@
                               {{19, 105, 37, 119}, {19, 112}, {28, 119}},
                           }));
     // The stem is broken between y 53 and 67, where the two middle arcs swing out to the tip.
-    EXPECT_EQ(open.StrokePoints(), (std::vector<TPoint>{{19, 8}, {19, 53}, {19, 67}, {19, 112}}));
+    EXPECT_EQ(StrokeRuns(open), (std::vector<StrokeRun>{
+                                    StrokeRun{{{19, 8}, {19, 53}}},
+                                    StrokeRun{{{19, 67}, {19, 112}}},
+                                }));
     EXPECT_EQ(LineWidths(open), (std::vector<int32_t>{2, 2}));
 
     // The mirror image about x 20, so 19 becomes 21, 10 becomes 30 and 28 becomes 12. Mirroring
@@ -172,7 +283,7 @@
     const RecordingCanvas canvas = Draw(ItemOf(fkInt, {0, 0, 20, 60}));
     EXPECT_EQ(Arcs(canvas), (std::vector<ArcCall>{{{10, 1, 20, 31}, {20, 1}, {10, 16}},
                                                   {{0, 29, 10, 59}, {0, 59}, {10, 44}}}));
-    EXPECT_EQ(canvas.StrokePoints(), (std::vector<TPoint>{{10, 16}, {10, 44}}));
+    EXPECT_EQ(StrokeRuns(canvas), (std::vector<StrokeRun>{StrokeRun{{{10, 16}, {10, 44}}}}));
 }
 
 TEST(PenRuleTest, WithoutTheStandardPenTheCanvasPenStaysExceptForFixedWidths)
@@ -207,7 +318,7 @@
     // The origin's left and top are subtracted, which puts the box at (10, 10) to (60, 15). The
     // line is inset by 1 at both ends, from 11 to 59, and runs at 10 + 5 / 2 = 12.
     const RecordingCanvas canvas = Draw(std::move(line), true, {90, 30, 200, 200});
-    EXPECT_EQ(canvas.StrokePoints(), (std::vector<TPoint>{{11, 12}, {59, 12}}));
+    EXPECT_EQ(StrokeRuns(canvas), (std::vector<StrokeRun>{StrokeRun{{{11, 12}, {59, 12}}}}));
     EXPECT_EQ(canvas.CallsOf(CanvasCall::LineTo)[0].Pen.Color, 0x0000FF);
 }
 
@@ -225,7 +336,7 @@
     region.Pen.Width = 4;
     item.Sign->AddRegion(region);
     const RecordingCanvas canvas = Draw(std::move(item));
-    EXPECT_EQ(canvas.StrokePoints(), (std::vector<TPoint>{{10, 5}, {90, 45}}));
+    EXPECT_EQ(StrokeRuns(canvas), (std::vector<StrokeRun>{StrokeRun{{{10, 5}, {90, 45}}}}));
     EXPECT_EQ(LineWidths(canvas), (std::vector<int32_t>{2}));  // 4 * min(80, 40) / 100, rounded
 }
 
@@ -249,6 +360,15 @@
         const RecordingCanvas canvas = Draw(std::move(item));
         EXPECT_EQ(canvas.CallsOf(CanvasCall::MoveTo).size(), strokes) << size.Width << " x " << size.Height;
         EXPECT_EQ(canvas.Calls.size(), 2 * strokes) << size.Width << " x " << size.Height;
+        if (strokes > 0) {
+            // The counts alone would accept one region drawn three times. The margin of 5 leaves
+            // 40 of the box for a design 4 wide, so x 1, 2 and 3 land on 15, 25 and 35.
+            EXPECT_EQ(StrokeRuns(canvas), (std::vector<StrokeRun>{
+                                              StrokeRun{{{15, 5}, {15, 15}}},
+                                              StrokeRun{{{25, 5}, {25, 15}}},
+                                              StrokeRun{{{35, 5}, {35, 15}}},
+                                          }));
+        }
     }
 }
 
@@ -289,7 +409,8 @@
     // The box's right and bottom are exclusive, which puts the frame's far sides at 29 and 19.
     TFormulaItem reserved = ItemOf(fkReserved11, {10, 10, 30, 20});
     formula.DrawItem(canvas, {}, reserved, true, true);
-    EXPECT_EQ(canvas.StrokePoints(), (std::vector<TPoint>{{10, 10}, {29, 10}, {29, 19}, {10, 19}, {10, 10}}));
+    EXPECT_EQ(StrokeRuns(canvas),
+              (std::vector<StrokeRun>{StrokeRun{{{10, 10}, {29, 10}, {29, 19}, {10, 19}, {10, 10}}}}));
     for (const CanvasCall& call : canvas.CallsOf(CanvasCall::LineTo)) {
         EXPECT_EQ(call.Pen.Style, psDot);
         EXPECT_EQ(call.Pen.Color, 0x123456);
@@ -333,9 +454,17 @@
     formula.DrawGrid(canvas, 0, 0, {0, 0, 40, 50});
     // Vertical lines come first, then horizontal ones. Both sets go one step past the area, to x
     // 60 and y 75, but the lines themselves end at its edges, 50 down and 40 across.
-    EXPECT_EQ(canvas.StrokePoints(), (std::vector<TPoint>{{0, 0}, {0, 50}, {20, 0}, {20, 50}, {40, 0}, {40, 50},
-                                                          {60, 0}, {60, 50}, {0, 0}, {40, 0}, {0, 25}, {40, 25},
-                                                          {0, 50}, {40, 50}, {0, 75}, {40, 75}}));
+    // Each line is a run of its own, so none is joined to the next.
+    EXPECT_EQ(StrokeRuns(canvas), (std::vector<StrokeRun>{
+                                      StrokeRun{{{0, 0}, {0, 50}}},
+                                      StrokeRun{{{20, 0}, {20, 50}}},
+                                      StrokeRun{{{40, 0}, {40, 50}}},
+                                      StrokeRun{{{60, 0}, {60, 50}}},
+                                      StrokeRun{{{0, 0}, {40, 0}}},
+                                      StrokeRun{{{0, 25}, {40, 25}}},
+                                      StrokeRun{{{0, 50}, {40, 50}}},
+                                      StrokeRun{{{0, 75}, {40, 75}}},
+                                  }));
 }
 
 // A box over the whole coordinate range, seen from either far corner, reaches beyond what 32
